A client can read boards as JSON, but the details of a single run exist only as an HTML page. A tool that holds a run's id therefore has to scrape that page. GET /api/runs/ID should answer with the stored run as JSON: player, level, mode, time, date, board, whether that board is archived, and the rank, or null when the run holds no place.

The server has two ways to look at one run. RunPage ends in SetHtml with RunHtml, so its result is meant for people, and RunFile delivers the replay itself. Under /api/runs the routes register only the POST for submissions, while levels and boards each have a GET under /api. A program that keeps the id from a submission or from a board row has no machine-readable way to ask which level the run belongs to or where it ranks now.

I add a GET route for /api/runs/ followed by 64 lower-case hex digits, handled by a new member, RunDetail. I considered a format parameter on the HTML page, but the JSON answers already live under /api, and a separate route leaves RunPage alone. Returning the answer stored with the run would be shorter, but its rank dates from the commit and goes stale once other players improve. StoredRun carries a rank that the store supplies on reading, so I build the JSON from that struct. The member cannot be called RunJson, because that name already belongs to the function that formats a board row, and a member of the same name would hide it inside the class.

Rank needs care. The store gives 0 when the run is not its player's best on its board, and a client could easily sort 0 ahead of first place. I send null in that case. The archived flag uses the same expression as the HTML page, IsCurrent with the store's NewestSimulationVersion, so the two views of a run judge its board by the same rule. A run whose level is no longer served should then probably come out as archived, not as an error.

Take a stored race run that is third on its board. Today a GET for /api/runs/ plus its id matches neither the POST route nor the board pattern, so it probably ends in the general 404. With the new route it answers 200 with "rank":3 and the board's id. If the same player later sets a better time, the older run still answers 200, now with "rank":null. A well-formed id that is not stored gets 404 with the error text "kein solcher Lauf". An id with 63 digits or upper-case letters does not match the pattern, so it never reaches the handler.

The handler goes through Guarded like its neighbours, so a StoreError should be answered the same way as on the other routes; I still have to check that with a failing store. A test should submit two runs by one player on one board and check that the better one has a number as its rank and the other has null. It should also compare level, mode, time and frames with the submission's answer, ask for an unknown id, and confirm that POST /api/runs still accepts a run.

@@ -305,6 +305,8 @@
                  httplib::Response& res, BoardView& view);
   void BoardJson(const httplib::Request& req, httplib::Response& res);
   void LevelPage(const httplib::Request& req, httplib::Response& res);
+  // One stored run as JSON, for programs; RunPage shows the same run to people.
+  void RunDetail(const httplib::Request& req, httplib::Response& res);
   void RunPage(const httplib::Request& req, httplib::Response& res);
   void RunFile(const httplib::Request& req, httplib::Response& res);
 
@@ -737,6 +739,34 @@
   SetHtml(res, RunHtml(*run, !IsCurrent(run->board, *snap, store_.NewestSimulationVersion())));
 }
 
+void RecordsServer::RunDetail(const httplib::Request& req, httplib::Response& res) {
+  const auto run = store_.Run(req.matches[1]);
+  if (!run) {
+    SetError(res, 404, "kein solcher Lauf");
+    return;
+  }
+  const auto snap = levels_.Now();
+  const BoardKey& key = run->board.key;
+  Json j;
+  j["id"] = run->id;
+  j["name"] = run->name;
+  j["level"] = key.level;
+  j["mode"] = key.mode;
+  j["time"] = run->time;
+  j["frames"] = run->frames;
+  j["date"] = IsoDate(run->provenAtMs);
+  // The store gives 0 for a run that is not its player's best; null keeps a client from taking
+  // that for a place ahead of the first.
+  j["rank"] = run->rank > 0 ? Json(run->rank) : Json(nullptr);
+  j["board"] = run->board.id;
+  // The level file's hash, under the same key as in the list of levels; the run's own is its id.
+  j["sha256"] = key.levelSha256;
+  j["simulationVersion"] = key.simulationVersion;
+  // The same judgement as on the run's page.
+  j["archived"] = !IsCurrent(run->board, *snap, store_.NewestSimulationVersion());
+  SetJson(res, 200, j);
+}
+
 void RecordsServer::RunFile(const httplib::Request& req, httplib::Response& res) {
   const std::string id = req.matches[1];
   const auto bytes = store_.RunBytes(id);
@@ -785,6 +815,8 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   svr.Post("/api/runs", Guarded([this](const auto& req, auto& res) { Submit(req, res); }));
+  svr.Get(R"(/api/runs/([0-9a-f]{64}))",
+          Guarded([this](const auto& req, auto& res) { RunDetail(req, res); }));
   svr.Get("/api/levels", Guarded([this](const auto&, auto& res) { Levels(res); }));
   svr.Get(R"(/api/boards/([^/]+)/([^/]+))",
           Guarded([this](const auto& req, auto& res) { BoardJson(req, res); }));
